The texture tests check the loader mostly through rendered pixels and a yes-or-no verdict. When a render comes out wrong, nothing says whether the decoded image or the later lookup is at fault, and the header check could report the wrong format, or refuse a file without a reason, unnoticed. I want the texels that BMP and PNG files decode to checked directly, without a render and at each BMP row padding. The palette and JPEG segment cases should also check the declared format and size of accepted files, and the missing format and stated reason of refused ones.

The opening comment of the file promises that a textured surface shows the right texels from every file, top row first, whatever the format. A render is the right final proof of that, but it mixes several steps. The file has to be inspected, decoded and converted to 8-bit RGB, and then probably packed into the atlas and looked up. If one pixel is wrong, the failure names a pixel and leaves me to find which step went wrong.

The header test is weak in a different way. Its BMP loop compares only the `ok` member of `host::inspectTexture` with `colours <= 256`, and the JPEG segment loop asserts only `ok` as well. The plain JPEG gets a size check, folded into one `EXPECT_TRUE` with two `&&`, so a failure there does not say which of the three conditions broke. `TextureHeader` carries more than that: a DevIL format that is documented as 0 when refused, a width and a height, and a `why` string.

Take the palette of 257 colours. Under the present lines the check compares false with false and passes, even if the refused header still carries a BMP format or leaves `why` null. With the new checks the same bytes must give `ok` false, `format` 0 and a non-null `why`. For 256 colours the present check is satisfied by `ok` alone. The new one also wants `IL_BMP` and a size of 2 by 2, which are the dimensions that `tt::bmpHeader` is given.

I put these expectations into two small helpers, `expectPasses` and `expectRefused`, because the same pair of verdicts is needed for the palettes, for the plain JPEG and for each JPEG with an extra segment. Spelling out four checks at each place would bury what each case is about. `expectPasses` also prints `why` when a file is refused unexpectedly, which is the first thing I want to read in that situation. I do not compare the text of `why`, since the wording is for people and a test that fixes it would fail on a harmless rephrasing.

For the decoded texels I want a test that stops before the atlas. `host/internal.h` already declares the steps: `inspectTexture`, `decodeTexture`, which decodes into the bound DevIL image, and `convertTexture`, which converts the bound image to 8-bit RGB. The comment on `initImageLibrary` says that every image is delivered top row first. Together these say what the bound image must hold afterwards, so I can read it with `ilGetData` and compare it with the `Picture` the file was written from.

The alternative is to add more quads to the rendered scene. That would exercise more files, but it keeps the same blind spot, because every step would still be judged together. It would also need tolerances near texel borders. Reading the bytes allows exact comparison of every channel of every texel, and a failure then points at decoding or conversion and not at the lookup.

The sizes matter most for BMP, since its rows are padded to 4 bytes. A 24-bit row of width 2 has 6 bytes and takes 2 bytes of padding, width 3 takes 3, width 4 takes none and width 5 takes 1. Widths 2 to 5 therefore cover all four possibilities with tiny files. PNG has no such padding in its pixel data, but running the same widths through it costs nothing and holds both formats to the same expectation.

Width 3 and height 3 show what the test catches. The converted image must hold 27 bytes, and the texel at column 0 of row 1 must start at byte 9. If the padding survived, the rows would be 12 bytes apart, the size would be 36 and that texel would start at byte 12. The size check stops the test there, before the loop can read with a wrong stride. If the rows came bottom first, the size would be right but row 0 would hold the values of row 2, and the comparisons in `EXPECT_EQ` would fail.

The width, height and data size have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop indexes raw memory on the strength of them. The same goes for the results of decoding and converting, since there is nothing sensible to read after either of them fails. `SCOPED_TRACE` carries the file name and the width, so that a failure inside the nested loops can be placed at once.

The new test needs a bound DevIL image for each file, and the JPEG part already makes one by hand with `ilGenImages`, `ilBindImage` and `ilDeleteImages`. There, a failing `ASSERT_TRUE` on `ilTexImage` returns before the delete and leaves the image behind. A small scoped type, `BoundImage`, serves both tests and releases the image however the scope ends. It also calls `host::initImageLibrary`, which starts DevIL once per process, so making one image after another is fine.

In the JPEG part I keep the image in a block of its own, so that it is gone before the bytes are inspected, as it is today. The bytes are still produced by `ilSaveL` from the same 8 by 8 grey pixels, and the check that more than 100 bytes come out stays. An extra segment of its true length must not alter what the file declares, so each such file has to give `IL_JPG` and 8 by 8 again, wherever the segment is placed.

No check becomes looser. The palette counts, the three segment positions and both verdicts for each position remain, and each old condition on `ok`, `width` and `height` is contained in the helper that takes its place. I do not add a texel comparison for JPEG, because that format is lossy and exact equality would be the wrong demand for a general picture.

What I rely on is the documented contract in `host/internal.h`, mainly that `format` is 0 for a refused file and that `why` is then set. Both are stated there, so a failure would mean that either the comment or the loader needs correcting. The comment at the head of the file and the one above the header test should mention the new checks, because a reader would otherwise take the tests to cover only rendered surfaces and plain verdicts.

@@ -1,12 +1,16 @@
 // Textures: a textured surface shows the texels the lookup rule picks (wrapped
 // coordinates, t flipped) from every file's texels, top row first, whatever the format
 // and however often a file is named. The files are written here, byte by byte or with
-// libpng, so that the expectations do not rest on the loader under test.
+// libpng, so that the expectations do not rest on the loader under test. The loader's
+// header check and its decoders are also tested on their own, without a render.
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/internal.h"
 #include "support/test_support.h"
@@ -20,6 +24,36 @@
         return uint8_t(v[c]);
     }
 };
+
+// A new DevIL image, bound when made and deleted when the scope ends.
+struct BoundImage {
+    BoundImage() {
+        host::initImageLibrary();
+        ilGenImages(1, &name);
+        ilBindImage(name);
+    }
+    ~BoundImage() { ilDeleteImages(1, &name); }
+    BoundImage(const BoundImage&) = delete;
+    BoundImage& operator=(const BoundImage&) = delete;
+    ILuint name = 0;
+};
+
+// The header check accepts the file and reads its format and size.
+void expectPasses(const std::vector<uint8_t>& bytes, unsigned format, uint32_t w, uint32_t h) {
+    const host::TextureHeader header = host::inspectTexture(bytes);
+    EXPECT_TRUE(header.ok) << (header.why ? header.why : "no reason given");
+    EXPECT_EQ(header.format, format);
+    EXPECT_EQ(header.width, w);
+    EXPECT_EQ(header.height, h);
+}
+
+// The header check refuses the file: no format, and a reason.
+void expectRefused(const std::vector<uint8_t>& bytes) {
+    const host::TextureHeader header = host::inspectTexture(bytes);
+    EXPECT_FALSE(header.ok);
+    EXPECT_EQ(header.format, 0u);
+    EXPECT_TRUE(header.why != nullptr);
+}
 
 // A 24-bit BMP (rows bottom first, BGR, padded to 4 bytes), or a PNG through libpng.
 std::string write(const tt::TempDir& dir, const std::string& name, const Picture& p) {
@@ -76,30 +110,54 @@
     for (int q = 0; q < 4; ++q) EXPECT_GT(checked[q], 60) << maps[size_t(q)].first;
 }
 
+// A decoded and converted image holds three bytes a texel, RGB, in unpadded rows, top row
+// first. Widths 2 to 5 give the rows of a BMP each padding from 0 to 3 bytes.
+TEST(TextureDecoder, LeavesUnpaddedRgbRowsTopRowFirst) {
+    const tt::TempDir dir;
+    for (const auto& [name, format] : {std::pair{"d.bmp", unsigned(IL_BMP)}, std::pair{"d.png", unsigned(IL_PNG)}})
+        for (int w = 2; w <= 5; ++w) {
+            SCOPED_TRACE(name + (" of width " + std::to_string(w)));
+            const Picture p{w, 3, 0};
+            const std::vector<uint8_t> bytes = tt::readBytes(write(dir, name, p));
+            expectPasses(bytes, format, uint32_t(w), 3);
+            const BoundImage image;
+            ASSERT_TRUE(host::decodeTexture(bytes, host::inspectTexture(bytes)));
+            ASSERT_TRUE(host::convertTexture());
+            ASSERT_EQ(ilGetInteger(IL_IMAGE_WIDTH), w);
+            ASSERT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), 3);
+            ASSERT_EQ(ilGetInteger(IL_IMAGE_SIZE_OF_DATA), w * 3 * 3);
+            const uint8_t* texels = ilGetData();
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(texels[(y * w + x) * 3 + c], p.at(x, y, c)) << x << "," << y << "," << c;
+        }
+}
+
 // The header check guards the decoders from what they would trust. A BMP's palette is
 // sized from the header alone: a full 256-colour palette passes, one colour more does
 // not, nor does the count that wraps to 3 GiB in 32 bits. DevIL's JPEG reader never ends
 // a skip over a segment that runs past the end of the file (it hangs): a JPEG DevIL wrote
 // passes, and so does one with an extra segment, unless that segment is longer than the
-// rest of the file.
+// rest of the file. A file that passes has its format and size read; a refused one has no
+// format and is given a reason.
 TEST(TextureHeader, BoundsBmpPalettesAndJpegSegments) {
     for (const uint32_t colours : {0u, 256u, 257u, 0xb00019bfu}) {
         std::vector<uint8_t> f = tt::bmpHeader(2, 2, 1024 + 8, true);
         f[28] = 8;
         for (int i = 0; i < 4; ++i) f[10 + i] = uint8_t((54 + 1024) >> (8 * i)), f[46 + i] = uint8_t(colours >> (8 * i));
-        EXPECT_EQ(host::inspectTexture(f).ok, colours <= 256) << colours << " colours";
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        if (colours <= 256) expectPasses(f, IL_BMP, 2, 2);
+        else expectRefused(f);
     }
-    host::initImageLibrary();
     std::vector<uint8_t> px(8 * 8 * 3, 128), jpeg(16384);
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
-    ASSERT_TRUE(ilTexImage(8, 8, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, px.data()));
-    jpeg.resize(ilSaveL(IL_JPG, jpeg.data(), ILuint(jpeg.size())));
-    ilDeleteImages(1, &image);
+    {
+        const BoundImage image;
+        ASSERT_TRUE(ilTexImage(8, 8, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, px.data()));
+        jpeg.resize(ilSaveL(IL_JPG, jpeg.data(), ILuint(jpeg.size())));
+    }
     ASSERT_GT(jpeg.size(), 100u);
-    const host::TextureHeader good = host::inspectTexture(jpeg);
-    EXPECT_TRUE(good.ok && good.width == 8 && good.height == 8);
+    expectPasses(jpeg, IL_JPG, 8, 8);
 
     // A segment longer than the rest of the file: first, after the frame header (where
     // the old check had stopped looking, and where fuzz_texture put it) and after the
@@ -112,9 +170,9 @@
         SCOPED_TRACE(at);
         std::vector<uint8_t> f = jpeg;
         f.insert(f.begin() + std::ptrdiff_t(at), {0xff, 0xe3, 0xd9, 0x00, 'x'});
-        EXPECT_FALSE(host::inspectTexture(f).ok);
+        expectRefused(f);
         f[at + 2] = 0x00, f[at + 3] = 0x03;  // the same segment, of its true length
-        EXPECT_TRUE(host::inspectTexture(f).ok);
+        expectPasses(f, IL_JPG, 8, 8);
     }
 }
 
